When an effect type has no name of 63 characters or fewer, its MIDI input node is created with an empty name. Two such types then cannot be told apart by the names of their MIDI inputs, even though both have perfectly good names that are merely too long. In that case, name the node after the type's shortest name, shortened to at most 63 bytes. The shortened name should end on a whole word where possible and must not split a UTF-8 character. Types that already have a fitting name keep it unchanged, and a type without any name still gets an empty one.

Initialize asks the effect type for a name of at most cTypeNameLength characters, which is 63, and passes the result to the input node's constructor. The query delivers a length-prefixed string, and p2cstrcpy turns it into a zero-terminated one. If the query does not return noErr, the name buffer keeps its zero initialisation and the node is named with an empty string. The present comment says so openly, so this is a known gap and not an accident.

The query fails when none of the type's names fits the requested length. The type does have names in that situation; they are only too long. GetTypeNames returns all of them as one string, ordered from long to short and separated by line feeds, so the information for a useful name is available at the moment the empty one is used. A host that offers the node to the user probably shows that name, and an empty entry there helps nobody.

The simplest alternative is to raise cTypeNameLength, since the query accepts up to 255. I reject that because the query returns the first name that fits, and the names run from long to short. A type that defines both a 90-character name and a 20-character name gets the short one today and would suddenly get the long one. Existing node names must not move, so the first query stays exactly as it is, with the same limit.

A second query with 255, made only after the first one fails, would avoid that problem but still pick the wrong name. It would return the longest name that fits 255, while the last name in the list is the shortest and loses the least when it is cut. It would also fail again for a name beyond 255. Reading the list directly has neither drawback, so the fallback takes the last name from GetTypeNames.

For the cut itself I prefer a word boundary. With end at 63, the search for a space includes index 63, because a space directly after the last byte that fits means the word before it is complete. Spaces in front of the cut are dropped as well, so the result never ends in a blank. If there is no space in that range, or only leading ones, the cut falls at byte 63 and moves back while the byte at the cut continues a UTF-8 character. The price of the word rule is that a short first word followed by one enormous word leaves only the first word, which I accept for such an unlikely name.

Take a type whose only name is "Stereo Tape Delay with Modulated Feedback and Program-Dependent Ducking", which is 71 characters long. Under the present lines the query for 63 fails and the node is named "". Under the new lines the space in front of "Ducking" sits at index 63, so the node becomes "Stereo Tape Delay with Modulated Feedback and Program-Dependent", which is exactly 63 characters. A search that stopped at index 62 would needlessly lose "Program-Dependent" too.

For a name without spaces, suppose 62 ASCII letters are followed by a two-byte "é" and some more letters. Byte 63 is the second half of the "é", so a plain cut to 63 bytes would leave a broken character at the end. The new lines step back once, find the lead byte at index 62, and return the 62 letters. A name of 70 plain ASCII letters has nothing to step over and gives its first 63.

The list needs a little care as well. A trailing line feed would make the last entry empty, so I look for the last character that is not a line feed before searching for the separator in front of it. If the string is empty or holds nothing but line feeds, there is no name to shorten and the result stays empty, as it is now. I do not invent a substitute such as a generic label, because that would make unnamed types look named.

The name logic moves into helpers in the anonymous namespace, with midiNodeName as the one that Initialize calls. They need only the effect type, so no class declaration changes. Returning std::string is safe here: the node keeps its name in a std::string of its own, so the temporary only has to live through the constructor call. The extra allocations happen in Initialize, next to the make_unique calls, and not during rendering. The condition under which the node is made, and its Initialize(1, 0) call, stay as they are.

A test should create a process from a type with the 71-character name, and read the node's name through the nodes of the MIDI world. Further cases worth pinning are two overlong names, where the last one must be used, a long word with a two-byte character across the limit, and a trailing line feed. A type with one overlong and one fitting name should still get the fitting name in full, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
- * Runs an engine as a host process. Initialize logs in to MIDI and makes the input node and the
- * transport; either may be absent, and rendering then goes on with defaults. For each block,
+ * Runs an engine as a host process. Initialize logs in to MIDI and makes the input node, named
+ * after the effect type, and the transport; either may be absent, and rendering then goes on with
+ * defaults. For each block,
  * renderBlock first passes tempo, position and waiting MIDI to the engine, then arranges the input
  * pointers and has it process the audio. The mono-to-stereo subclass only rearranges the inputs
  * and shares the rest.
@@ -14,13 +15,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
+// The longest name, in bytes, that the MIDI input node is given.
 constexpr long cTypeNameLength = 63;
 // Times the denominator this turns ticks into beats: 960,000 ticks are one beat in x/4, 480,000
 // one beat in x/8.
 constexpr double cWholeNotesPerTick = 2.604166666666667e-7; // 1 / 3,840,000
+
+// The last of the type's names, which run from long to short, separated by line feeds. Empty when
+// the type has none.
+std::string shortestTypeName(const CEffectType& type) {
+    const std::string& names = type.GetTypeNames();
+    size_t last = names.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    size_t lineFeed = names.find_last_of('\n', last);
+    size_t first = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return names.substr(first, last - first + 1);
+}
+
+// At most cTypeNameLength bytes of the name: whole words when a space allows it, otherwise whole
+// UTF-8 characters.
+std::string shortenTypeName(const std::string& name) {
+    size_t end = size_t(cTypeNameLength);
+    if (name.size() <= end)
+        return name;
+    // A space at index end itself still leaves the word before it complete.
+    size_t space = name.find_last_of(' ', end);
+    if (space != std::string::npos) {
+        size_t last = name.find_last_not_of(' ', space);
+        if (last != std::string::npos)
+            return name.substr(0, last + 1);
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves in front of its first.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The type's first name that fits, or its shortest one cut to fit.
+std::string midiNodeName(const CEffectType& type) {
+    // Holds a length byte and up to 63 characters, which p2cstrcpy turns into 63 characters and a
+    // terminator in name.
+    unsigned char typeName[cTypeNameLength + 1] = {};
+    char name[cTypeNameLength + 1] = {};
+    if (type.GetProcessTypeName(cTypeNameLength, reinterpret_cast<char*>(typeName)) != noErr)
+        return shortenTypeName(shortestTypeName(type));
+    p2cstrcpy(name, typeName);
+    return name;
+}
 
 } // namespace
 
@@ -39,16 +85,9 @@
 ComponentResult DigiRTASPluginAdapter::Initialize() {
     if (MIDILogIn() == noErr) {
         if (CEffectType* type = GetEffectType()) {
-            // Holds a length byte and up to 63 characters, which p2cstrcpy turns into 63
-            // characters and a terminator in name. If the query fails, the node gets an empty
-            // name.
-            unsigned char typeName[cTypeNameLength + 1] = {};
-            char name[cTypeNameLength + 1] = {};
-            if (type->GetProcessTypeName(cTypeNameLength, reinterpret_cast<char*>(typeName)) ==
-                noErr)
-                p2cstrcpy(name, typeName);
+            // The node copies the name.
             midiNode = std::make_unique<CEffectMIDIRTASBufferedNode>(
-                GetMIDIWorld(), eMIDINodeType_Input, name, nullptr);
+                GetMIDIWorld(), eMIDINodeType_Input, midiNodeName(*type).c_str(), nullptr);
             midiNode->Initialize(1, 0);
         }
         transport = std::make_unique<CEffectMIDITransport>(GetMIDIWorld());
